The report tests only read the reports from a model that a run has just filled. A schedule from elsewhere can replace the run's work in that model. The tests should pin that the work report then shows the new schedule exactly, with the bottleneck report unchanged.

The header comment says that both reports are checked against a finished run, so the work logs they are compared with always come from RunSchedule. The program has a second way to fill those logs: FillWorkLogs replaces them with a TSchedule, and sets MachinesUsed and BatchTime as a run does. If WorkReport kept an old log entry or a stale total after that, checks made straight after a run would not notice.

I start from a real run on the tables of TwoPartsOnTwoMachines and then replace its schedule, because a fresh model could not reveal leftovers. The run ends with a batch time of 7 and puts part 1 first on machine 1. My schedule puts part 2 first there: part 2 works on machine 2 from 0 to 1 and on machine 1 from 1 to 5, then part 1 takes machine 1 from 5 to 8 and machine 2 from 8 to 10. It covers the same steps with the same times and in route order, so it is a schedule the program could properly hold, and not just arbitrary numbers.

The expected work report therefore has four lines in the new order and ends with a batch time of 10. A leftover entry would add a line, and a stale total would still read 7. The number of machines used is 2 both before and after, so this case says little about that total. I assert the 7 first, so that the case stops early if the run itself changes and the contrast no longer holds.

Bottlenecks belong to the routes, which FillWorkLogs does not replace. I take that report's text before the replacement and compare it afterwards, which states the point better than repeating the words. TSchedule and FillWorkLogs already arrive through RunSchedule.h, so no new include is needed. The header comment has to mention the additional situation, since it describes which shops the tests cover.

@@ -3,7 +3,8 @@
  * finished run. Tables are filled cell by cell, RunSchedule passes them through a file in a
  * temporary folder and simulates them into the model, and the reports are then read from that
  * model. The run must therefore come before either report. One shop has work for both its parts
- * and machines, the other is empty at first and then sparse.
+ * and machines, the other is empty at first and then sparse. A schedule put in place of the
+ * run's own must be reported in the same words.
  */
 #include "Reports.h"
 #include "CellTablePrinter.h"
@@ -59,6 +60,31 @@
         }
 }
 
+TEST(Reports, ShowAScheduleThatReplacesTheRun)
+{
+    TTempDir Dir;
+    TCellTable Times, Routes;
+    TwoPartsOnTwoMachines(Times, Routes);
+    ShopModel Model;
+    InitModel(Model);
+    RunSchedule(Model, Times, Routes, Dir.File("a.txt"), {}, {});
+    ASSERT_EQ(Model.BatchTime, 7);
+    const std::string Bottlenecks = BottleneckReport(Model);
+
+    // The same steps, but part 2 goes first on machine 1, where the run puts part 1 first.
+    TSchedule Schedule;
+    Schedule.Machines[0] = { { 1, 1, 5 }, { 0, 5, 8 } };
+    Schedule.Machines[1] = { { 1, 0, 1 }, { 0, 8, 10 } };
+    FillWorkLogs(Model, Schedule);
+    EXPECT_EQ(WorkReport(Model),
+        "Дополнительная информация. Работа станков:\nСтанок №1 начал обрабатывать деталь №2 в 1 закончил в 5\n"
+        "Станок №1 начал обрабатывать деталь №1 в 5 закончил в 8\nСтанок №2 начал обрабатывать деталь №2 в 0 "
+        "закончил в 1\nСтанок №2 начал обрабатывать деталь №1 в 8 закончил в 10\n\nВсего задействовано "
+        "станков - 2\nВремя обработки партии - 10");
+    // Bottlenecks belong to the routes, which stay as they were.
+    EXPECT_EQ(BottleneckReport(Model), Bottlenecks);
+}
+
 TEST(Reports, SkipPartsAndMachinesWithoutWork)
 {
     TTempDir Dir;
